Benchmarks that go through register_fixture_tree always measure one tree shape, registered with the engine's own choice of parallelism and enumeration mode. Comparing another layout or thread count means changing code. Let whoever runs them choose through the environment: VORNA_BENCH_SEED, VORNA_BENCH_WIDE_FOLDERS (0 or 1), VORNA_BENCH_PARALLELISM (1 to 1024) and VORNA_BENCH_BY_PATH (0 or 1). An unset or empty variable keeps today's behaviour. A malformed or out-of-range value must give a reason on stderr and a null result before any tree is built. When a variable is in effect, a successful setup should state the values used on stderr.

register_fixture_tree takes one argument, the number of entries, and copies it into a default FixtureOptions. Everything else about the generated tree therefore stays at its default. The registration has the same limitation: register_volume is called with an empty RegisterOptions, so the engine picks the degree and the enumeration mode itself.

The libraries already support more than this. FixtureOptions has a seed, which is 1 by default, and a wide_folders flag. Turning that flag off gives a tree of about ten entries a folder instead of about twenty. RegisterOptions has an optional parallelism and an optional enumerate_by_path. These four values plausibly change what an apply or a compaction costs, yet none of them can be reached from a benchmark's command line.

I could give register_fixture_tree more parameters, but its declaration is shared by apply_bench, compact_bench and layer_bench, and each program would then need its own argument parsing. The environment suits this better. The signature stays as it is, the three programs gain the same controls at once, and a run that sets nothing behaves as it does today. The cost is that such settings are easy to forget in a shell, so the function has to say when they are in effect.

The reading belongs in one internal function that returns both option structs together, or nothing when a value is bad. register_fixture_tree calls it first, before it makes the RegisteredTree, because that object owns a temporary directory. A typing error then costs neither a directory nor the time to generate a large tree. The caller gets null with a reason on stderr, which is the failure contract the function already has, so no new kind of result appears.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading white space and a sign, turns a negative number into a huge unsigned one, and reports overflow through errno. from_chars on a uint64_t rejects "-1", "+5" and " 5" directly and returns an error code on overflow. It does stop quietly at the first character that is not a digit, so the returned pointer must also be compared with the end of the text. Without that comparison, "4x" would pass as 4.

An empty variable should count as unset, since a shell script often clears a setting by assigning it nothing. The values themselves live in std::optional<uint64_t>, because a plain number with a sentinel would take one legitimate seed away. For the seed I accept the full uint64_t range, 0 included, as FixtureOptions states no restriction. The two switches accept just 0 and 1, so a word such as "yes" is refused and not guessed at.

Parallelism needs a range of its own. RegisterOptions says that 0 counts as 1, so accepting 0 would silently run with another number than the one typed; a lower bound of 1 avoids that. The upper bound guards against a slip of the keyboard that asks for an absurd number of walking threads. I take 1024, which is a judgement and not a limit the engine imposes, and it should be far above any degree worth measuring.

Take VORNA_BENCH_PARALLELISM=4 as an example. Under the present code the variable has no effect: register_volume receives empty options and uses the volume's own degree. With the new behaviour the options carry 4. The job for later apply calls needs no separate handling, because it already copies t->reg.parallelism, the degree the registration used. The same holds for VORNA_BENCH_BY_PATH, whose resolved value reaches the job through t->reg.enumerate_by_path. With VORNA_BENCH_PARALLELISM=4x, the function prints that the variable must be a whole number from 1 to 1024, quotes the text it got, and returns null.

The enumeration mode has to remain optional all the way through. When enumerate_by_path is absent, the engine decides from whether the file system has hard links, and a default of false would override that decision on file systems without them. So I set the field when the variable is given and otherwise leave it empty. VORNA_BENCH_BY_PATH=0 is then a real request for file ids, distinct from saying nothing.

The line that states the values goes to stderr, so that anything reading a benchmark's results from stdout sees the same text as before. It appears when at least one variable was given, and it names all four values, taking the parallelism and the mode from the finished registration and not from the request. That way a run which sets just the seed also records which degree the engine chose. Printing happens after register_ms has been computed, so it cannot leak into the measured time. Reading the environment happens before the clock starts, for the same reason.

The order of the remaining work stays the same: build the tree, create the engine, time the registration, fill the job. With no variable set, the tree options hold the entries and otherwise defaults, and the registration options equal the empty braces used today. The introductory comment of the source should name the variables, since it is where a reader learns what register_fixture_tree does, and the parser needs the standard headers for from_chars, std::optional and std::errc.

A test should pin down four things. With a clean environment, nothing extra is printed and the registration still picks its own degree. With VORNA_BENCH_PARALLELISM=4, both reg.parallelism and job.parallelism are 4. An empty value behaves like an unset one. Values such as "4x", "-1", a parallelism of 0 or 1025, and a switch set to 2 each give null. Checking the seed takes two trees of equal size and a comparison of their names; two runs with the same seed must agree, as build_fixture_tree promises for equal options.

@@ -4,7 +4,9 @@
  * of getting an indexed tree. collect_tree builds a CollectionJob and an IoBudget from a probe of
  * the volume and runs one collection with them. register_fixture_tree instead generates a tree,
  * registers it with a fresh Engine, and copies the registration's parallelism and enumeration mode
- * into a job for later apply calls on that engine.
+ * into a job for later apply calls on that engine. Four environment variables vary that tree and
+ * its registration without a rebuild: VORNA_BENCH_SEED, VORNA_BENCH_WIDE_FOLDERS (0 or 1),
+ * VORNA_BENCH_PARALLELISM (1 to 1024) and VORNA_BENCH_BY_PATH (0 or 1).
  */
 #include "bench/bench_support.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/budget.h"
@@ -24,6 +29,57 @@
 #include "platform/process_stats.h"
 
 namespace vorna::bench {
+
+namespace {
+
+// How register_fixture_tree builds its tree and registers it.
+struct FixtureSettings {
+  testsupport::FixtureOptions tree;
+  engine::RegisterOptions registration;
+  bool from_environment = false;  // at least one variable was given
+};
+
+// Reads the environment variable `name` as a decimal number from `min` to `max`. An unset or empty
+// variable leaves `out` as it is. False, with the reason on stderr, for any other text.
+bool read_env_number(const char* name, uint64_t min, uint64_t max, std::optional<uint64_t>& out) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  // from_chars stops at the first character that is no digit, so "4x" is told by where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end || number < min || number > max) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                 (unsigned long long)min, (unsigned long long)max, value);
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// The settings for a tree of `entries` names: the defaults, changed by the variables that are
+// given. Empty when one of them cannot be read.
+std::optional<FixtureSettings> read_fixture_settings(uint64_t entries) {
+  std::optional<uint64_t> seed, wide_folders, parallelism, by_path;
+  if (!read_env_number("VORNA_BENCH_SEED", 0, UINT64_MAX, seed) ||
+      !read_env_number("VORNA_BENCH_WIDE_FOLDERS", 0, 1, wide_folders) ||
+      !read_env_number("VORNA_BENCH_PARALLELISM", 1, 1024, parallelism) ||
+      !read_env_number("VORNA_BENCH_BY_PATH", 0, 1, by_path)) {
+    return std::nullopt;
+  }
+  FixtureSettings settings;
+  settings.tree.entries = entries;
+  if (seed) settings.tree.seed = *seed;
+  if (wide_folders) settings.tree.wide_folders = *wide_folders != 0;
+  // Left absent, these two let the engine choose by the volume.
+  settings.registration.parallelism = parallelism;
+  if (by_path) settings.registration.enumerate_by_path = *by_path != 0;
+  settings.from_environment = seed || wide_folders || parallelism || by_path;
+  return settings;
+}
+
+}  // namespace
 
 double ms_since(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -95,11 +151,12 @@
 }
 
 std::unique_ptr<RegisteredTree> register_fixture_tree(uint64_t entries) {
+  // Read first, so that a bad value fails before any folder is made.
+  const auto settings = read_fixture_settings(entries);
+  if (!settings) return nullptr;
   auto t = std::make_unique<RegisteredTree>();
   t->root = t->tmp.path() + "/t/";
-  testsupport::FixtureOptions options;
-  options.entries = entries;
-  if (!testsupport::build_fixture_tree(t->root, options)) {
+  if (!testsupport::build_fixture_tree(t->root, settings->tree)) {
     std::fprintf(stderr, "fixture tree failed\n");
     return nullptr;
   }
@@ -107,7 +164,7 @@
   // Only the registration call is timed; building the fixture tree above is not part of
   // register_ms.
   const auto start = Clock::now();
-  auto reg = t->engine->register_volume(t->root, {});
+  auto reg = t->engine->register_volume(t->root, settings->registration);
   t->register_ms = ms_since(start);
   if (!reg) {
     std::fprintf(stderr, "%s\n", reg.error().c_str());
@@ -119,6 +176,12 @@
   t->job.budget_keys.push_back(engine::BudgetKey{1, t->reg.volume.volume_id});
   t->job.parallelism = t->reg.parallelism;
   t->job.enumerate_by_path = t->reg.enumerate_by_path;
+  // On stderr, so that the results on stdout keep their form.
+  if (settings->from_environment) {
+    std::fprintf(stderr, "fixture settings: seed %llu, wide folders %d, parallelism %llu, by path %d\n",
+                 (unsigned long long)settings->tree.seed, settings->tree.wide_folders ? 1 : 0,
+                 (unsigned long long)t->reg.parallelism, t->reg.enumerate_by_path ? 1 : 0);
+  }
   return t;
 }
 
